write_zip can report success for a file that was written to while it was being packed. If the file grows, the archive holds only the part that fit the size seen at the start. If it is overwritten at the same size, the archive may mix old and new content. Packing should fail in both cases with the message already used for a file that shrinks. A failing read is also blamed on a change to the file today. It should instead be reported as a file that cannot be read, with the system's reason, so the user knows what to fix.

The content of each regular file is copied by a loop that starts with `left` set to `st.st_size`, the size `fstat` gave right after the open. The loop reads until `left` reaches zero, then closes the descriptor and moves on to the next entry. The only sign of a concurrent change it can notice is a read that returns too little before `left` runs out. A file that shrinks is therefore caught, but a file that grows or is overwritten in place is not.

Take a file of 100 bytes that gets 50 more appended after the `fstat`. The loop asks for at most 100 bytes, gets them, and ends with `left` at 0. The entry holds 100 of the 150 bytes, and this file causes no error. A file that is empty at the `fstat` and filled a moment later is worse, because the loop body never runs and an empty entry goes into the archive. If a 200000-byte file is rewritten at the same length between two reads, the entry can hold a first block from the old content and the rest from the new. These files are the user's data, so a torn copy that passes for a good one is the worst outcome.

The second fault is in the same loop. The condition `n <= 0` treats end of file and a failed read alike, and both give the message that the file changed while it was packed. If the first read of that 200000-byte file returns 65536 bytes and the second fails with `EIO`, the user is told about a change that never happened, and the errno value that names the real trouble is dropped. With the two cases separated, the same input gives "cannot read", the path and the text of `EIO`, in the form the open failure already uses.

To detect a write, I take a second `fstat` on the same descriptor once the loop is done and compare it with the first. If the size or the modification time differs, the packing fails with the existing message. The first `fstat` precedes the first read and the second follows the last one, so the two looks enclose all the reading. In the append example the sizes are 100 and 150, so the call now returns false. In the same-size rewrite the sizes agree, and the modification time gives it away.

I considered reading one more byte after `left` reaches zero to detect growth. That finds appended data but misses an overwrite at the same size, and it would also reject pseudo-files that report size 0 yet produce content. Reading until end of file does not help either, since the entry's size is already in the header by then. Retrying the entry has the same problem, because its header and part of its data have already gone to the archive. Failing the whole call is what a shrinking file already causes, so I treat the other changes the same way.

The comparison uses the nanosecond part of `st_mtim`, because a rewrite can easily fall within the same second as the first look. I leave the change time out on purpose. A rename, an additional hard link or a `chmod` updates it without touching the content, and none of those should fail a packing. A file replaced by renaming another over its name is also fine, since the open descriptor still reads the old file as a whole. Two writes within one timestamp step of the filesystem can still look alike, a limit I accept.

An early end of file now just leaves the loop, and `left` being above zero counts as a change in the check that follows. That keeps the message in one place and keeps the present result for a file that shrinks. The `EINTR` retry stays ahead of the new error branch, so an interrupted read is still not an error.

These checks add more ways out of the loop, and each exit today has to call `::close(fd)` by hand. The failures that quote errno must also read it before any close can overwrite it. I therefore give the descriptor a small owner in the style of `ArchiveCloser`, declared per entry. It closes at the end of the iteration, on `continue` and on every return, after the error string has been built. The open failure and the header failure then lose their manual closes too, as otherwise the descriptor would be closed twice.

The caller in packer/main.cpp tests the boolean and passes `error` and `unreadable`, so it needs no change in how it calls. I keep a failed read out of `unreadable`, because that list is for files left out of the archive, and here the entry has already been started. One consequence is visible: a file that another program writes to constantly, such as a busy log, can now make the packing fail where it used to succeed with a partial copy. I think that is right for an archive meant to be trusted.

A test should append to a file during the packing and expect false with the changed message, then do the same with a same-length overwrite and with a file that starts empty. Replacing `read` in the test binary is probably the steadiest way to time those writes, and it can also return `EIO` to pin the "cannot read" text. A rename or `chmod` during the read should still succeed, as should an untouched empty file. Counting open descriptors after a failed call would confirm that the new owner closes them.

@@ -24,6 +24,22 @@
     if (out) std::fclose(out);
   }
 };
+
+// Closes the file an entry is read from, however the entry ends.
+struct InputCloser {
+  int fd = -1;
+  ~InputCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether a file was written to between two looks at it: its size or the
+// time of its last write differs. A rename, another link or new
+// permissions leave both as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string archive_message(archive* a) {
   const char* m = archive_error_string(a);
@@ -67,7 +83,7 @@
 
   std::vector<char> buf(1 << 16);
   for (const Entry& e : entries) {
-    int fd = -1;
+    InputCloser input;
     struct stat st;
     if (e.folder) {
       if (::stat(e.disk.c_str(), &st) != 0) {
@@ -77,10 +93,9 @@
     } else {
       // Never blocks on a pipe put in the file's place since it was listed.
       errno = 0;
-      fd = ::open(e.disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (e.through_link ? 0 : O_NOFOLLOW));
-      if (fd < 0 || !host::regular_and_blocking(fd) || ::fstat(fd, &st) != 0) {
+      input.fd = ::open(e.disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (e.through_link ? 0 : O_NOFOLLOW));
+      if (input.fd < 0 || !host::regular_and_blocking(input.fd) || ::fstat(input.fd, &st) != 0) {
         const int why = errno ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
         if (unreadable) {
           unreadable->push_back(e.disk);
           continue;
@@ -98,28 +113,36 @@
     if (archive_write_header(a, entry) != ARCHIVE_OK) {
       error = "cannot add " + e.name + ": " + archive_message(a);
       archive_entry_free(entry);
-      if (fd >= 0) ::close(fd);
       return false;
     }
     archive_entry_free(entry);
-    if (fd >= 0) {
+    if (input.fd >= 0) {
       std::int64_t left = st.st_size;
       while (left > 0) {
-        ssize_t n = ::read(fd, buf.data(), left < (std::int64_t)buf.size() ? (size_t)left : buf.size());
+        ssize_t n = ::read(input.fd, buf.data(), left < (std::int64_t)buf.size() ? (size_t)left : buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          error = "the file " + e.disk + " changed while it was packed";
-          ::close(fd);
+        if (n < 0) {
+          error = "cannot read " + e.disk + ": " + std::strerror(errno);
           return false;
         }
+        if (n == 0) break;  // shorter than it was: an error below
         if (archive_write_data(a, buf.data(), (size_t)n) != n) {
           error = "cannot write " + path + ": " + archive_message(a);
-          ::close(fd);
           return false;
         }
         left -= n;
       }
-      ::close(fd);
+      // A file that grew, or was written over at the same size, gives no
+      // short read: only a second look tells.
+      struct stat after;
+      if (::fstat(input.fd, &after) != 0) {
+        error = "cannot read " + e.disk + ": " + std::strerror(errno);
+        return false;
+      }
+      if (left > 0 || written_between(st, after)) {
+        error = "the file " + e.disk + " changed while it was packed";
+        return false;
+      }
     }
   }
   if (archive_write_close(a) != ARCHIVE_OK) {
